The ScreenScale tests miss several edge cases of the screen scaling utility. Every screen in the matrix table is larger than the 800 x 480 design, so shrinking is never checked. The check for an unmatched end would pass even if that end wrongly restored an old matrix. Setting the design size to the value it already has, ending before any begin, beginning with a different type inside an open section, and a Center section also need checks. Please cover these cases against today's behaviour, so that a regression in any of them fails a test. Keep the existing checks.

The table of screens in the matrix test runs from 1000 x 600 to 2400 x 1080, always against an 800 x 480 design. Both axis ratios are therefore above 1 in every row, and the Center offsets are positive. An implementation that refused to scale below 1, or that clamped a Center offset at zero, would pass all of these rows. Small windows are an ordinary input for a utility whose purpose is to adapt a fixed layout to the real screen, so the table should include them.

I take 600 x 240 as the small screen because its two ratios differ: 600 / 800 is 0.75 and 240 / 480 is 0.5. Fit must then give 0.5 with (600 - 400) / 2 = 100 at each side, and Full must give 0.75 with (240 - 360) / 2 = -60 vertically. Center keeps the rate 1 and moves by -100 and -120, while None keeps the rate 1 and does not move. A screen with equal ratios would give Fit and Full the same answer, so it could not show which ratio was chosen.

A second screen, 600 x 960, is narrower than the design but taller. Its ratios are 0.75 and 2, so one lies below 1 and the other above it. Fit shrinks to 0.75 and leaves (960 - 360) / 2 = 300 above and below. Full grows to 2 and overhangs by (600 - 1600) / 2 = -500 horizontally. All the values follow from the rule stated in the comment above the test, and that comment should carry the new arithmetic for the small screen too, since the negative Center offsets are not obvious.

The setter test changes the screen to 2400 x 1080, sets the type that is already in force, and expects the rate to remain 2. The header of ScreenScaleUtil makes the same promise for the design size: only a different size recomputes. The default design size is 800 x 480, so setting {800, 480} at that point must also leave the rate at 2. If that call recomputed, the rate would become 2.25, which is what the following Update() produces. I check the rate after each setter separately, so a failure identifies the setter that caused it.

The weakest existing check is the one for an unmatched end. The section has already closed and the x translation is back at 5; then a second EndScreenScale() runs and the translation is expected to be 5 again. Suppose the second end blindly restored the matrix saved by the earlier begin. That matrix also has a translation of 5, so the check would pass although the end did something. The check compares two states that are equal by construction.

Setting a different matrix before another unmatched end removes that ambiguity. With Translate({7, 8, 0}) in place, an end that does nothing leaves 7 and 8, while one that restores the stale matrix gives 5 again. I keep the existing check and put this one after it. In real drawing code this matters because a stray end could otherwise discard a transform that some other helper had set.

An end before any begin is a separate case, because no matrix has been saved at all. A faulty implementation could then install an identity matrix and lose the caller's translation. A test of its own starts with a translation of 5 and 6, calls EndScreenScale() first, and expects the matrix to be unchanged. It then opens and closes a normal section on a 1600 x 960 screen, expecting the scale 2 and then 1, so that a stray end which corrupted the section state would also be caught.

BeginScreenScale has two overloads, and the header says that a begin inside a section does nothing. Mixing the overloads deserves a test because each one could handle the open section differently. On 2400 x 1080 the stored Fit gives 2.25 with an x offset of 300, and Full gives 3 with a y offset of -180. Those results are far enough apart to show which begin took effect. I test both orders, and I expect a single end to close the section each time, which also shows that the ignored begin is not counted.

The test for a section with a type uses Full and looks at the scale after the end. For Center the scale is 1 both inside and outside the section, so only the translation can show that the section was opened and closed. On 2400 x 1080 it must be 800 and 300 inside and 0 on both axes afterwards, while the stored rate stays 2.25.

I leave out a screen of zero width or height, because neither the header nor the existing checks say what should happen there, and a test would only fix a guess. The same applies to a design size of zero. The existing tolerances suit the new values, so the offsets use EXPECT_NEAR with 1e-3 wherever they come out of the scaling arithmetic. The utility itself needs no change, and the current checks all remain in place.

@@ -42,6 +42,9 @@
 // Fit takes the smaller axis ratio and Full the larger, then the result is centred: 2400 x 1080
 // gives 3 and 2.25, so Fit leaves (2400 - 1800) / 2 = 300 at each side and Full overhangs by (1080
 // - 1440) / 2 = -180.
+// Screens below the design size follow the same rule: 600 x 240 gives 0.75 and 0.5, so Fit leaves
+// (600 - 400) / 2 = 100 at each side and Full overhangs by (240 - 360) / 2 = -60. Center does not
+// shrink, so there it overhangs on both axes, by -100 and -120.
 TEST_F(ScreenScale, MatrixForEachScreenAndType) {
   struct Case {
     int w, h;
@@ -53,6 +56,9 @@
       {2400, 1080, ScreenScaleType::Fit, 2.25f, 300, 0},  {2400, 1080, ScreenScaleType::Full, 3, 0, -180},
       {1024, 768, ScreenScaleType::Fit, 1.28f, 0, 76.8f}, {1024, 768, ScreenScaleType::Full, 1.6f, -128, 0},
       {1000, 600, ScreenScaleType::Center, 1, 100, 60},   {1000, 600, ScreenScaleType::None, 1, 0, 0},
+      {600, 240, ScreenScaleType::Fit, 0.5f, 100, 0},     {600, 240, ScreenScaleType::Full, 0.75f, 0, -60},
+      {600, 240, ScreenScaleType::Center, 1, -100, -120}, {600, 240, ScreenScaleType::None, 1, 0, 0},
+      {600, 960, ScreenScaleType::Fit, 0.75f, 0, 300},    {600, 960, ScreenScaleType::Full, 2, -500, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " type " + std::to_string(int(c.type)));
@@ -75,6 +81,8 @@
   EXPECT_FLOAT_EQ(ScreenScaleUtil::ScaleRate(), 2);
   SetScreen(2400, 1080);
   ScreenScaleUtil::set_ScaleType(ScreenScaleType::Fit);  // the same type: nothing recomputed
+  EXPECT_FLOAT_EQ(ScreenScaleUtil::ScaleRate(), 2);
+  ScreenScaleUtil::set_ScreenSize({800, 480});  // the same design size: nothing recomputed either
   EXPECT_FLOAT_EQ(ScreenScaleUtil::ScaleRate(), 2);
   ScreenScaleUtil::Update();
   EXPECT_FLOAT_EQ(ScreenScaleUtil::ScaleRate(), 2.25f);
@@ -103,6 +111,44 @@
   EXPECT_FLOAT_EQ(engine::GUI::matrix().at(0, 3), 5);
   ScreenScaleUtil::EndScreenScale();
   EXPECT_FLOAT_EQ(engine::GUI::matrix().at(0, 3), 5);
+  // Restoring the section's old matrix once more would also give 5; a matrix set since then tells
+  // that apart from doing nothing.
+  engine::GUI::set_matrix(Matrix4x4::Translate({7, 8, 0}));
+  ScreenScaleUtil::EndScreenScale();
+  EXPECT_FLOAT_EQ(engine::GUI::matrix().at(0, 3), 7);
+  EXPECT_FLOAT_EQ(engine::GUI::matrix().at(1, 3), 8);
+}
+
+TEST_F(ScreenScale, AnEndBeforeAnyBeginKeepsTheMatrix) {
+  SetScreen(1600, 960);
+  engine::GUI::set_matrix(Matrix4x4::Translate({5, 6, 0}));
+  ScreenScaleUtil::EndScreenScale();
+  EXPECT_FLOAT_EQ(engine::GUI::matrix().at(0, 0), 1);
+  EXPECT_FLOAT_EQ(engine::GUI::matrix().at(0, 3), 5);
+  EXPECT_FLOAT_EQ(engine::GUI::matrix().at(1, 3), 6);
+  // The next section opens and closes as usual.
+  ScreenScaleUtil::BeginScreenScale();
+  EXPECT_FLOAT_EQ(engine::GUI::matrix().at(0, 0), 2);
+  ScreenScaleUtil::EndScreenScale();
+  EXPECT_FLOAT_EQ(engine::GUI::matrix().at(0, 0), 1);
+  EXPECT_FLOAT_EQ(engine::GUI::matrix().at(0, 3), 5);
+}
+
+// Fit and Full differ on this screen, so the matrix shows which begin took effect.
+TEST_F(ScreenScale, ABeginOfAnotherTypeInsideASectionDoesNothing) {
+  SetScreen(2400, 1080);
+  ScreenScaleUtil::BeginScreenScale();
+  ScreenScaleUtil::BeginScreenScale(ScreenScaleType::Full);
+  EXPECT_FLOAT_EQ(engine::GUI::matrix().at(0, 0), 2.25f);
+  EXPECT_NEAR(engine::GUI::matrix().at(0, 3), 300, 1e-3);
+  ScreenScaleUtil::EndScreenScale();  // one end closes the section
+  EXPECT_FLOAT_EQ(engine::GUI::matrix().at(0, 0), 1);
+  ScreenScaleUtil::BeginScreenScale(ScreenScaleType::Full);
+  ScreenScaleUtil::BeginScreenScale();
+  EXPECT_FLOAT_EQ(engine::GUI::matrix().at(0, 0), 3);
+  EXPECT_NEAR(engine::GUI::matrix().at(1, 3), -180, 1e-3);
+  ScreenScaleUtil::EndScreenScale();
+  EXPECT_FLOAT_EQ(engine::GUI::matrix().at(0, 0), 1);
 }
 
 TEST_F(ScreenScale, SectionWithATypeKeepsTheStoredRate) {
@@ -112,6 +158,16 @@
   EXPECT_FLOAT_EQ(ScreenScaleUtil::ScaleRate(), 2.25f);
   ScreenScaleUtil::EndScreenScale();
   EXPECT_FLOAT_EQ(engine::GUI::matrix().at(0, 0), 1);
+  // Center keeps the scale at 1, so just the translation shows the section: (2400 - 800) / 2 = 800
+  // and (1080 - 480) / 2 = 300.
+  ScreenScaleUtil::BeginScreenScale(ScreenScaleType::Center);
+  EXPECT_FLOAT_EQ(engine::GUI::matrix().at(0, 0), 1);
+  EXPECT_NEAR(engine::GUI::matrix().at(0, 3), 800, 1e-3);
+  EXPECT_NEAR(engine::GUI::matrix().at(1, 3), 300, 1e-3);
+  EXPECT_FLOAT_EQ(ScreenScaleUtil::ScaleRate(), 2.25f);
+  ScreenScaleUtil::EndScreenScale();
+  EXPECT_FLOAT_EQ(engine::GUI::matrix().at(0, 3), 0);
+  EXPECT_FLOAT_EQ(engine::GUI::matrix().at(1, 3), 0);
 }
 
 }  // namespace
